The about box tests leave gaps in how the box answers the mouse and keyboard. The link test puts a right click and a left click into one list of opened addresses, so it cannot tell which click opened the page, and it never tries the middle button or a click on the logo. The closing test knows only a click on OK and the Escape key. We want each of those link and logo clicks judged separately, the space bar on OK and closing the window covered, and proof that right and middle clicks on OK do nothing, so that a misrouted click gets noticed.

The link test makes one box, right-clicks L_link, left-clicks it, and then compares catcher.urls with a list of one address. Its comment says the right click must open nothing. The comparison does not prove that, because it only counts what arrived after both clicks.

Suppose the box has its buttons mixed up, so that the right click opens the address and the left click does nothing. Under the present lines the right click puts one URL in the list, the left click adds none, and the comparison with one address passes. The very fault that the test describes gets through. The only mix-ups of the two clicks it catches are both clicks opening the page or neither of them doing so.

The cure is to judge each click before the next one happens. I turn the test into a data-driven one, where a row names the widget, the button and the number of addresses expected. With the same mixed-up box, the row for a right click on the link expects 0 addresses and finds 1, so its first QCOMPARE fails. The row for a left click expects 1 and finds 0, so it fails as well, and the row names tell the reader which button is wrong.

Rows also make it cheap to widen the coverage. A middle click on L_link belongs there, since a handler that merely excludes the right button would pass today. A left click on I_logo belongs there too, because the box uses an event filter, and a filter that forgot to check which widget it watches could open the page from the wrong place. The address label is the part of the box that is meant to open the page, so the logo row expects 0.

A row that expects 0 has a weakness of its own: it also passes if the catcher is not registered or the link is dead. So after the first comparison every row left-clicks L_link and expects exactly one address more than before. For the right-click row the list goes from 0 to 1, and for the left-click row it goes from 1 to 2. This also keeps the present sequence of a right click followed by a left click on the same box, so no existing check is lost. The final check that the box is still visible stays, and it now runs in every row.

Comparing in the middle of the test affects the cleanup. Today unsetUrlHandler is called by hand just before the only QCOMPARE, because a failing QCOMPARE returns early. With two comparisons and a click between them, the handler has to stay registered past the first one, so that placement no longer works. I could copy the list and unregister before comparing, but then every later check would have to follow the same discipline.

I prefer to let UrlCatcher own its registration. Its constructor registers it for https under the slot name "open", and its destructor unregisters it. The catcher is a local variable, so an early return destroys it and the handler goes with it. The catcher is declared before the box, so the box is destroyed first and the handler is in place for the box's whole life. The slot itself stays as it is, since setUrlHandler still finds it by name.

The closing test has a boolean, byEscape, which leaves room for two gestures only. Two more are worth pinning down. The space bar on a focused button is the usual keyboard way to press it, and closing the window is a route that a window manager can take even though the box has no frame. A second boolean would allow meaningless combinations, so I replace byEscape with a small enum, CloseBy, that has one value per gesture. Qt 6 accepts such an enum as a test column without a separate metatype declaration, and the file probably already depends on Qt 6 in how it reads a label's pixmap.

The expected results follow from Qt and from the class. QPushButton treats the space bar as a click, so that row expects Accepted, as the mouse row does. QDialog answers a close event by calling reject, and TForm_about declares no override of closeEvent or reject, so the window row expects Rejected. I leave the Return key out, because its effect depends on the default-button settings of B_ok, which would still have to be checked.

The gestures go on running from the zero-delay timer, so they arrive while exec is running its event loop. That matters for box.close() as well: calling it before exec would close a box that is not yet shown and prove nothing. The comment above the timer speaks of a click, which is too narrow for four gestures, so I reword it. I keep the test's name, because closing the window is rejected just as Escape is.

Clicks on OK that must do nothing do not fit into the closing test. There exec would go on until the guard timer calls done(-1) after 5000 milliseconds, so a correct box would cost five seconds per row. I give them a test of their own that uses show instead of exec. It right-clicks and then middle-clicks B_ok and checks after each click that the box is still visible.

That test needs the same protection against passing for the wrong reason. If B_ok were dead, it would ignore every button and the two checks would pass. So it ends with a left click, after which the box must be hidden and result() must equal Accepted. For example, the right click leaves isVisible() true, and the left click turns it false with a result of Accepted.

Nothing in the program has to change for this, and the public behaviour of the box is only observed. The opening comment of the file has to mention the extra gestures and say that UrlCatcher receives https addresses while it lives. Each new expectation rests on the documented role of the address label or on standard Qt behaviour, so I expect the box to meet all of them as it stands. If one does fail in the link test or the closing test, the row name says which gesture to look at.

@@ -2,9 +2,10 @@
  * Runs Qt Test checks on TForm_about. It checks where the named child widgets sit, that the window
  * is frameless with a grey edge around a white inside, and that the logo looks like a rendered
  * image. It also checks that only a left click on the link opens its address and that OK and
- * Escape give different dialog results. UrlCatcher stands in for the browser by receiving the URLs
- * that QDesktopServices would open. The suite is started through runAboutBoxTests rather than a
- * main of its own.
+ * Escape give different dialog results, that the space bar on OK counts as a click and closing the
+ * window as Escape, and that OK ignores the right and middle buttons. While it lives, UrlCatcher
+ * stands in for the browser by receiving the https URLs that QDesktopServices would open. The
+ * suite is started through runAboutBoxTests rather than a main of its own.
  */
 #include "gui/about_box.h"
 
@@ -23,6 +24,11 @@
     Q_OBJECT
 
 public:
+    // Handles https for as long as it lives, so a check that fails and returns early leaves no
+    // handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Every URL received, in the order it arrived.
     QList<QUrl> urls;
 
@@ -30,6 +36,9 @@
     // setUrlHandler calls this slot by the name "open", so the slot's name must stay as it is.
     void open(const QUrl& url) { urls << url; }
 };
+
+// The gestures that close the box: a click or the space bar on OK, Escape, closing the window.
+enum class CloseBy { Click, Space, Escape, Window };
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -82,40 +91,57 @@
         QVERIFY2(inked > area / 10 && inked < area * 3 / 4, qPrintable(QString::number(inked)));
     }
 
+    void linkOpensTheAddressOnALeftClick_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("opened");
+        QTest::addRow("left on the link") << QString("L_link") << Qt::LeftButton << 1;
+        QTest::addRow("right on the link") << QString("L_link") << Qt::RightButton << 0;
+        QTest::addRow("middle on the link") << QString("L_link") << Qt::MiddleButton << 0;
+        QTest::addRow("left on the logo") << QString("I_logo") << Qt::LeftButton << 0;
+    }
     void linkOpensTheAddressOnALeftClick() {
+        QFETCH(QString, widget);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, opened);
+        const QUrl address("https://quillmere.org");
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         TForm_about box;
         auto* link = box.findChild<QLabel*>("L_link");
         box.show();
-        // The right click must open nothing, so the list ends up with exactly the one URL from the
-        // left click.
-        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(box.findChild<QWidget*>(widget), button);
+        QCOMPARE(catcher.urls, QList<QUrl>(opened, address));
+        // A left click on the link must then open the address once more. This shows that a row
+        // expecting nothing did not pass merely because the link or the catcher was dead.
         QTest::mouseClick(link, Qt::LeftButton);
-        // The handler is removed before QCOMPARE, which returns early on failure. This keeps the
-        // local catcher from staying registered.
-        QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://quillmere.org")});
+        QCOMPARE(catcher.urls, QList<QUrl>(opened + 1, address));
         // Opening the link leaves the dialog open.
         QVERIFY(box.isVisible());
     }
 
     void closesWithOkOrEscape_data() {
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<int>("result");
-        QTest::addRow("OK button") << false << int(QDialog::Accepted);
-        QTest::addRow("Escape key") << true << int(QDialog::Rejected);
+        QTest::addRow("OK button") << CloseBy::Click << int(QDialog::Accepted);
+        QTest::addRow("Space on OK") << CloseBy::Space << int(QDialog::Accepted);
+        QTest::addRow("Escape key") << CloseBy::Escape << int(QDialog::Rejected);
+        // QDialog rejects when its window is closed, just as it does on Escape.
+        QTest::addRow("window closed") << CloseBy::Window << int(QDialog::Rejected);
     }
     void closesWithOkOrEscape() {
-        QFETCH(bool, byEscape);
+        QFETCH(CloseBy, closeBy);
         QFETCH(int, result);
         TForm_about box;
         auto* ok = box.findChild<QPushButton*>("B_ok");
-        // The click is posted with a zero delay, so it runs inside exec's event loop once the
+        // The gesture is posted with a zero delay, so it runs inside exec's event loop once the
         // dialog is modal.
         QTimer::singleShot(0, &box, [&] {
-            if (byEscape)
+            if (closeBy == CloseBy::Escape)
                 QTest::keyClick(ok, Qt::Key_Escape);
+            else if (closeBy == CloseBy::Space)
+                QTest::keyClick(ok, Qt::Key_Space);
+            else if (closeBy == CloseBy::Window)
+                box.close();
             else
                 QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -123,6 +149,21 @@
         // mismatch instead of hanging.
         QTimer::singleShot(5000, &box, [&] { box.done(-1); });  // a guard, should the keys fail
         QCOMPARE(box.exec(), result);
+    }
+
+    // Shown without exec, so that a click which rightly does nothing need not wait for a guard.
+    void okIgnoresTheOtherMouseButtons() {
+        TForm_about box;
+        auto* ok = box.findChild<QPushButton*>("B_ok");
+        box.show();
+        for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(ok, button);
+            QVERIFY(box.isVisible());
+        }
+        // The left click still works, so the button was not simply dead.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 };
 
